When a name look-up fails, the cause we give is "the name … was not found", whatever the resolver reported. Temporary and permanent resolver failures, a lack of memory and operating system errors therefore all read like a mistyped host. Each of these should be reported as a look-up that failed, with its reason. A name that exists but has no address should say that. When the look-up thread cannot be started, the cause should include the system's reason too. Names that really do not exist must keep today's wording, so people know whether to check the spelling or the network.

The look-up thread stores getaddrinfo's status in the shared Lookup, but the waiting side only asks whether it is nonzero or whether the address list is empty. In either case it builds one sentence, that the name was not found. The status that says why the look-up failed is already at hand and is dropped at the last step. The handler for a thread that cannot start has the same fault: it catches a std::system_error without naming it, so its code never reaches the cause.

This matters because NetSocket::Connect passes the cause on as a short text for a person. EAI_AGAIN typically means that the name servers cannot be reached or cannot answer at the moment, which is what a machine without a working network tends to get. Telling that user that the name was not found sends them to check the spelling of a correct host. For EAI_FAIL, EAI_MEMORY and EAI_SYSTEM the present sentence is just as misleading, since none of them says that the name does not exist.

I want one function, LookupCause, to turn the stored result into the sentence, with a switch over the statuses whose meaning I can state. The default branch keeps the present wording. That covers EAI_NONAME, and it also means that a status I do not list reads exactly as it does now. The alternative is to append gai_strerror's text to the sentence, but its wording varies between platforms, and on Windows the function uses a static buffer and may resolve to a wide-character version. Fixed texts in the style of the existing causes are easier to read and to test.

EAI_SYSTEM needs more than the status, because the real reason is in errno. errno belongs to the thread that made the call, so the waiting thread cannot read it afterwards. The look-up thread has to save it directly after Resolve returns, before it takes the mutex, and hand it over in Lookup beside the status. LookupCause then gets the text from std::system_category. The saved value means nothing for any other status, so it must not be used there, and the comment on the field should say so.

The platforms differ in which constants they define. Windows has no EAI_SYSTEM, so that case needs a preprocessor guard. EAI_NODATA is missing in some headers and equals EAI_NONAME in others. Where it is a value of its own, it means that the name exists without an address, and it can share a sentence with status 0 and an empty list. Where both are the same number, the name must still read as not found, so the guard compares the two constants as well. Passing the whole Lookup rather than separate integers also avoids an unused parameter on Windows.

Take the host printer.local with status EAI_AGAIN. Today the cause is "the name printer.local was not found". With the new function it becomes "could not look up the name printer.local: no usable answer from a name server, which may be temporary". With EAI_SYSTEM and errno at EMFILE, today's text is again the not-found sentence, while the new one ends in the system's own message, "Too many open files" on Linux. With EAI_NONAME both give "the name printer.local was not found".

The thread-start failure keeps its beginning, "could not look up the name" and the host, and gains a colon and the message of the exception's code. Looking up the cause changes no control flow: the same conditions still return false, and the text for a missed deadline stays as it is. LookupCause reads fields that the mutex guards, and the waiter still holds its lock at that point, so no further locking is needed.

A test should pin down the sentence for each listed status, and above all that EAI_NONAME keeps its present text. Those statuses are hard to provoke through a real resolver, so such a test probably needs a substitute getaddrinfo at link time. It should also set errno to a known value together with EAI_SYSTEM, which would show that the value survives the passage from the look-up thread to the waiting one.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "NetResolve.h"
@@ -31,6 +33,8 @@
   std::condition_variable done;
   bool finished = false;
   int status = 0;
+  // The look-up thread's errno, which has a meaning only when status is EAI_SYSTEM.
+  int systemError = 0;
   std::vector<NetAddress> addresses;
 };
 
@@ -48,6 +52,32 @@
     out.push_back({a->ai_family, std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
   freeaddrinfo(list);
   return 0;
+}
+
+// Why a finished look-up gave no address, for a person. The caller holds the look-up's mutex.
+std::string LookupCause(const std::string& host, const Lookup& lookup) {
+  const std::string failed = "could not look up the name " + host;
+  switch (lookup.status) {
+    case 0:
+// Some platforms lack EAI_NODATA or give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+      return "the name " + host + " has no address";
+    case EAI_AGAIN:
+      return failed + ": no usable answer from a name server, which may be temporary";
+    case EAI_FAIL:
+      return failed + ": the resolver reported a permanent failure";
+    case EAI_MEMORY:
+      return failed + ": out of memory";
+// Winsock has no EAI_SYSTEM.
+#ifdef EAI_SYSTEM
+    case EAI_SYSTEM:
+      return failed + ": " + std::system_category().message(lookup.systemError);
+#endif
+    default:
+      return "the name " + host + " was not found";
+  }
 }
 
 }  // namespace
@@ -80,15 +110,18 @@
     std::thread([lookup, host, service] {
       std::vector<NetAddress> found;
       const int status = Resolve(host, service, false, found);
+      // errno is per thread, so it is saved here, before another call can change it.
+      const int systemError = errno;
       // Locked only after resolving, so the waiter can retake the mutex at its deadline.
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->status = status;
+      lookup->systemError = systemError;
       lookup->addresses = std::move(found);
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    cause = "could not look up the name " + host;
+  } catch (const std::system_error& error) {
+    cause = "could not look up the name " + host + ": " + error.code().message();
     return false;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -101,7 +134,7 @@
     return false;
   }
   if (lookup->status != 0 || lookup->addresses.empty()) {
-    cause = "the name " + host + " was not found";
+    cause = LookupCause(host, *lookup);
     return false;
   }
   addresses = lookup->addresses;
